`readHeat` is harder to follow than its job requires. The lookup of a relay team's swimmers, with its own column list and two further queries, sits inside the loop that copies the heat's entries. The rule for when a heat is limited to one age group is also applied in two separate steps, which have to stay in agreement. Please make the function read as a plain heat query followed by filling the entries, with the relay lookup standing on its own and the age-group limit handled in one place. Scoreboard clients must receive exactly the same lines as today.

`readHeat` does two jobs at two levels of detail. Its main job is to select the entries of one heat from `meldung` and copy each row into a `Lane`. In the middle of that copying, a relay entry triggers a second job: building a list of ten column names, querying `resultate` for the team, walking the ids found there and querying `schwimmer` once per id. That block is longer than the copying around it, so the simple assignments to `l.club`, `l.nation` and `l.relay` are easily lost above it.

The age-group filter has a smaller problem of the same sort. A flag, `perAgeGroup`, is computed before the SQL text, tested once to append `AND m.KatCode = ?4`, and tested again after the `ORDER BY` to push the fourth parameter. The placeholder and its value only make sense together. If somebody later changes one test and not the other, the statement and its parameter list no longer match. As far as I know, the `rows` helper reads a failed query as no rows, so such a slip would probably show up as an empty heat and not as an error.

For the relay part I want a function in the unnamed namespace, `relayLegs`, which takes the database, the team's id, the event, the stage and the age group, and returns the swimmers found. It belongs next to `yearOf`, which it needs for the birth year. A private method would also work, but it would have to be declared in the class, and nothing in the lookup uses the object's state. A free function keeps the class as it is and shows in its signature everything the lookup depends on.

The one thing in the old block that does need the object is `personName`, because the text it produces depends on the scoreboard options. So `relayLegs` returns plain data, a small `Leg` with family name, first name and year, and `readHeat` still turns each one into the line's name form. `Lane::swimmers` therefore receives the same strings as before, and the formatting stays with the code that knows the options.

The arguments need care, because three of them are ints and the compiler will not notice a swap. The event comes from `heat.eventNo`, while the stage and the age group come from the entry, `l.stage` and `l.katCode`. Using `heat.katCode` would be wrong: when the heat query has no age-group filter, the key may say 1 while the team's entry belongs to age group 3, and the `resultate` row is looked up by the entry's own group.

Take a team whose `resultate` row holds 41 in `SwID01`, null in `SwID02`, 0 in `SwID03` and 57 in `SwID04`, with the other columns null. Today the loop skips the null and the zero and appends the names of 41 and 57, in that order. `relayLegs` returns two `Leg` values for the same row, in the same order, and `readHeat` appends the same two names. If 57 has no row in `schwimmer`, both forms give only the name of 41. If the team has no `resultate` row at all, the loop condition fails at once and the list is empty, as it is now.

The explicit null test on the id can go. `Value::toInt` already gives 0 for a null value, and the check for `id <= 0` skips it together with zero and negative ids. This removes a conditional without changing which ids are accepted.

For the filter, I build the parameter vector with its three fixed values first and then use a single `if` that appends both the condition and the fourth parameter. `ORDER BY` follows afterwards, so the finished SQL is the same text. A key with stage 99 and age group 1 gives three parameters and no `KatCode` condition, both now and afterwards. A key with stage 9 and age group 3 gives the condition with `?4` and the value 3 in fourth position, also in both forms. With only one test left, the named flag has no second use, so its expression moves into the `if` and the comment explaining it moves along.

I considered going further and replacing the query per swimmer with one join over the ten columns. That would reduce the number of statements, but column order and the silent skipping of missing swimmers would then have to be rebuilt in SQL, and a mistake there would change what a board displays. The purpose here is clarity, so the queries stay as they are. Since the helper names `store::Database` in its signature, I include that header directly and do not rely on another one bringing it in.

Existing callers of `heatLines` and `laneLines` should get the same data, so current expectations should hold unchanged. The cases most worth pinning down are a relay heat with gaps among the `SwID` columns, checking both the names and their order, and a relay in a mixed prelim heat whose entry has a different age group from the key. A final with two age groups in the same heat number would cover the filter, since only the entries of the requested group may appear.

@@ -15,6 +15,7 @@
 #include "meet/RankedList.h"
 #include "meet/Results.h"
 #include "meet/TRennTable.h"
+#include "store/engine/Database.h"
 #include "store/lifecycle/MeetStore.h"
 #include "store/rules/Lookups.h"
 
@@ -48,6 +49,39 @@
 int yearOf(const store::Value& birthdate) {
     const std::string s = birthdate.isNull() ? std::string() : birthdate.toText();
     return s.size() >= 4 ? std::atoi(s.substr(0, 4).c_str()) : 0;
+}
+
+// One swimmer of a relay team, with the names as stored.
+struct Leg {
+    std::string family, first;
+    int year = 0;
+};
+
+// The swimmers named by the columns SwID01 to SwID10 of the team's resultate row, in column order.
+// Only the first matching row is read. Ids that are null, zero or negative, or that have no
+// schwimmer row, are skipped, so the result holds 0 to 10 swimmers.
+std::vector<Leg> relayLegs(const store::Database& db, std::int64_t teamId, int event, int stage, int katCode) {
+    std::string cols;
+    for (int i = 1; i <= 10; ++i) {
+        char c[16];
+        std::snprintf(c, sizeof c, "%sSwID%02d", i > 1 ? ", " : "", i);
+        cols += c;
+    }
+    const auto team = rows(db,
+                           "SELECT " + cols +
+                               " FROM resultate WHERE \"SW-ID\" = ?1 AND Nummer = ?2 AND RecType = ?3 "
+                               "AND KatCode = ?4",
+                           {p(teamId), p(event), p(stage), p(katCode)});
+    std::vector<Leg> legs;
+    for (size_t i = 0; !team.empty() && i < team[0].size(); ++i) {
+        const std::int64_t id = team[0][i].toInt();
+        if (id <= 0)
+            continue;
+        const auto s = rows(db, "SELECT Name, Vorname, Birthdate FROM schwimmer WHERE \"SW-ID\" = ?1", {p(id)});
+        if (!s.empty())
+            legs.push_back(Leg{s[0][0].toText(), s[0][1].toText(), yearOf(s[0][2])});
+    }
+    return legs;
 }
 
 // A relay team is shown without its team number " 1" or " A".
@@ -156,22 +190,21 @@
 
 std::vector<ScbContent::Lane> ScbContent::readHeat(const chron::HeatKey& heat) {
     auto& db = *m_store.meet().dbMeeting();
-    // Heats of the first round mix age groups; the other rounds are swum per age group.
-    const bool perAgeGroup = heat.stageCode != core::stage::Prelim && heat.katCode > 1;
     // Entries without a lane (Bahn null or 0) are not part of the heat. The ordering by lane gives
     // heatLines its lane order.
     std::string sql = "SELECT IFNULL(m.Bahn, 0), m.\"SW-ID\", m.KatCode, IFNULL(m.Rang, 0), IFNULL(m.Zeit, 0), "
                       "m.RecType, IFNULL(m.SortCode, 0), s.Name, s.Vorname, s.Birthdate, s.KlubAbk, s.Nation, "
                       "IFNULL(s.IstStaffel, 0), m.Nummer FROM meldung m LEFT JOIN schwimmer s ON s.\"SW-ID\" = "
                       "m.\"SW-ID\" WHERE m.Nummer = ?1 AND m.RecType = ?2 AND m.Lauf = ?3 AND m.Bahn > 0";
-    // A final of age group 3 adds the filter KatCode = 3. A prelim heat, or age group 1, takes
-    // every entry swum in that heat.
-    if (perAgeGroup)
+    std::vector<store::Param> params{p(heat.eventNo), p(heat.stageCode), p(heat.heat)};
+    // Heats of the first round mix age groups; the other rounds are swum per age group. A final of
+    // age group 3 adds the filter KatCode = 3. A prelim heat, or age group 1, takes every entry
+    // swum in that heat.
+    if (heat.stageCode != core::stage::Prelim && heat.katCode > 1) {
         sql += " AND m.KatCode = ?4";
+        params.push_back(p(heat.katCode));
+    }
     sql += " ORDER BY m.Bahn";
-    std::vector<store::Param> params{p(heat.eventNo), p(heat.stageCode), p(heat.heat)};
-    if (perAgeGroup)
-        params.push_back(p(heat.katCode));
     std::vector<Lane> out;
     for (const auto& r : rows(db, sql, params)) {
         Lane l;
@@ -188,29 +221,9 @@
         l.club = r[10].toText();
         l.nation = r[11].toText();
         l.relay = intOf(r[12]) != 0;
-        // For a relay, the columns SwID01 to SwID10 of the team's resultate row name the legs.
-        // Only the first matching row is read. Ids that are null, zero or negative, or that have
-        // no schwimmer row, are skipped, so swimmers holds 0 to 10 names.
         if (l.relay) {
-            std::string cols;
-            for (int i = 1; i <= 10; ++i) {
-                char c[16];
-                std::snprintf(c, sizeof c, "%sSwID%02d", i > 1 ? ", " : "", i);
-                cols += c;
-            }
-            const auto legs = rows(db,
-                                   "SELECT " + cols +
-                                       " FROM resultate WHERE \"SW-ID\" = ?1 AND Nummer = ?2 AND RecType = ?3 "
-                                       "AND KatCode = ?4",
-                                   {p(l.swId), p(heat.eventNo), p(l.stage), p(l.katCode)});
-            for (size_t i = 0; !legs.empty() && i < legs[0].size(); ++i) {
-                const std::int64_t id = legs[0][i].isNull() ? 0 : legs[0][i].toInt();
-                if (id <= 0)
-                    continue;
-                const auto s = rows(db, "SELECT Name, Vorname, Birthdate FROM schwimmer WHERE \"SW-ID\" = ?1", {p(id)});
-                if (!s.empty())
-                    l.swimmers.push_back(personName(s[0][0].toText(), s[0][1].toText(), yearOf(s[0][2])));
-            }
+            for (const auto& leg : relayLegs(db, l.swId, heat.eventNo, l.stage, l.katCode))
+                l.swimmers.push_back(personName(leg.family, leg.first, leg.year));
         }
         out.push_back(std::move(l));
     }
